The end-to-end PC/SC card tests only ever read one kind of demo card, the newer one. The client also meets older cards, which keep their instruments in folders DF01 and DF02, and plain cards whose answer to reset lacks "NBU". Neither is read through the real reader stack here. Let these tests choose the card kind. Cover identifying an older and a plain card and reading their instruments and purse journals, and cover both kinds being pulled out early in reading. The existing newer-card checks must stay.

SetUp builds a CardProfile, sets its kind to Newer and writes it to cardPath_. That is the single place where the kind is decided, and nothing in the fixture lets a test say otherwise. So whatever these tests prove about IdentifyCard and ReadInstruments over PC/SC, they prove for a newer card. DemoCards.h describes four kinds of card that the client meets, so the real stack is exercised for only one of them.

The kinds differ in ways that matter to the client. An older card runs application 1.x and has instrument folders DF01 for the purse and DF02 for the check instrument, where a newer card has a directory and instrument records. A plain card is a newer card whose answer to reset does not contain "NBU". The answer to reset is exactly what atr_ carries from Connect into IdentifyCard, so a plain card is worth reading through a real reader, where that string has travelled through the PC/SC service first.

I move the profile and the WriteDemoCard call out of SetUp into a fixture function, WriteCard, which takes the kind. SetUp calls it with Newer, so a test that says nothing about kinds still gets the same card as today. A test that wants another kind calls WriteCard again before InsertCard. The card program gets the path on its command line when it starts, so replacing the file before that is enough.

One alternative is to give InsertCard a kind parameter. I don't like it: InsertCard already takes the extra options for the card program, and mixing the content of the card file with command-line options blurs what the function does. A parameterized fixture is another possibility, but the expectations really differ between kinds, so its body would fill up with branches on the kind. Two plain tests that state their own numbers read better.

WriteCard fails through ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp and the tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, the same convention InsertCard already asks of its callers. Without the wrapper a failed write would go on to insert the card that SetUp wrote, and the resulting mismatch would point at the wrong cause. I say so in the comment above the function.

For an older card the expected values are concrete. Today the file is always of the newer kind, so AppVersionMajor is 2 and the list holds three instruments. With WriteCard(Older) the same calls should give AppVersionMajor 1 and two instruments: the first a purse with DirIdValue() 0xDF01, the second a check instrument with 0xDF02. Both are in hryvnia, because the currency check that makes the third entry exists only on newer cards.

The directory identifier is documented as 0 on anything but an older card. The newer-card test does not look at it today, so I add that check beside the balance of the purse. It makes the contrast explicit: list[0].DirIdValue() is 0 for the newer purse and 0xDF01 for the older one. A client that mixed up the two ways of finding instruments would then fail in one test or the other.

For a plain card the test first has to show that it really is testing a plain card. If the kind were lost on the way to the card program, an ordinary newer card would pass every instrument check. So I look for "NBU" in atr_ and expect npos, and in the newer-card test I expect the opposite. After that the plain card should behave as a newer one: AppVersionMajor 2, three instruments, the purse first and the last one not in hryvnia.

Both new tests also read the journals of the purse. ReadJournals returns false when a requested journal has no record, and it puts load entries before payment entries. Asking for both and getting true therefore means that the first record is a load, which is what I check. I don't repeat the amount 60000 or the count of two from the newer card, because the header promises journal entries for each kind but not identical figures.

The pull-out test currently loops over commands 2, 6 and 12 with the newer card. I keep those three rounds and add command 2 for the older and the plain card, which gives five. The second command most likely falls inside IdentifyCard for any kind, and identification is where the plain card differs. I don't reuse 6 and 12 for the other kinds, since the number of commands in a whole read probably differs between them, and a round that the read finishes before would fail for no good reason. Each round now carries a name as well, so the trace says "older card torn at command 2" where it would otherwise give only the number.

Every round now writes its card file before inserting. For the newer rounds this means each one begins from a fresh card where the three used to share one file. The comment in the loop already says that Disconnect and Stop come before the next InsertCard, so no card program should be running when the file is replaced.

The second-application-identifier kind stays out of these tests. It depends on the compatibility handling and is described as T=0 style, so how the PC/SC service negotiates the protocol for it has to be checked first. What the tests should pin down here is narrower: the kind reaches the card, the client recognizes it from the real answer to reset, and the instruments come back in the form that kind uses. No production code changes for any of this.

@@ -23,7 +23,8 @@
 
 // Needs a running PC/SC service. SetUp writes a newer-kind demo card file into a temporary folder
 // and waits until the first virtual reader reports no card. The client then sends every command
-// through the reader's transmit function.
+// through the reader's transmit function. A test of another card kind calls WriteCard before
+// InsertCard.
 class CardPcscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,7 @@
     folder_ = testing::MakeTempFolder("rudiv-cardpcsc").string();
     ASSERT_FALSE(folder_.empty());
     cardPath_ = folder_ + "/card.ini";
-    vcard::CardProfile profile;
-    profile.kind = vcard::CardProfileKind::Newer;
-    ASSERT_TRUE(vcard::WriteDemoCard(cardPath_, profile));
+    ASSERT_NO_FATAL_FAILURE(WriteCard(vcard::CardProfileKind::Newer));
     reader_.SetReader(kFirstVirtualReader);
     ASSERT_TRUE(WaitUntil([&] { return !reader_.CardPresent(); })) << "the reader is not empty";
     client_.Exchange = reader_.AsTransmitFunction();
@@ -48,6 +47,14 @@
     watcher.SetReader(kFirstVirtualReader);
     EXPECT_TRUE(WaitUntil([&] { return !watcher.CardPresent(); }));
     std::filesystem::remove_all(folder_);
+  }
+
+  // Writes a fresh demo card file of this kind, over an earlier one if there is one. Call it while
+  // no card program runs. It fails through ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteCard(vcard::CardProfileKind kind) {
+    vcard::CardProfile profile;
+    profile.kind = kind;
+    ASSERT_TRUE(vcard::WriteDemoCard(cardPath_, profile));
   }
 
   // Starts the card program on the virtual reader's port with the card file and any extra options.
@@ -72,6 +79,7 @@
 TEST_F(CardPcscTest, IdentifiesAndReadsInstrumentsAndJournals) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
   ASSERT_TRUE(client_.IdentifyCard(atr_)) << std::hex << client_.ResultCode;
+  EXPECT_NE(atr_.find("NBU"), std::string::npos);
   EXPECT_EQ(client_.AppVersionMajor, 2);
   EXPECT_EQ(client_.CardType[0], '\x11');
   EXPECT_EQ(client_.CardNumberText().size(), 19u);
@@ -80,6 +88,7 @@
   ASSERT_TRUE(client_.ReadInstruments(list)) << std::hex << client_.ResultCode;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].IsPurse, 1);
+  EXPECT_EQ(list[0].DirIdValue(), 0);
   EXPECT_EQ(list[0].BalanceValue(), 150000u);
   EXPECT_TRUE(list[0].IsHryvnia());
   EXPECT_FALSE(list[2].IsHryvnia());
@@ -91,14 +100,70 @@
   EXPECT_EQ(FieldValue(journal[0].Amount), 60000u);
 }
 
-// The card is pulled out in the middle of reading, at each of the first commands in turn:
+// An older card: application 1.x, the purse in folder DF01 and the check instrument in DF02.
+TEST_F(CardPcscTest, ReadsOlderCardFromItsFolders) {
+  ASSERT_NO_FATAL_FAILURE(WriteCard(vcard::CardProfileKind::Older));
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  ASSERT_TRUE(client_.IdentifyCard(atr_)) << std::hex << client_.ResultCode;
+  EXPECT_EQ(client_.AppVersionMajor, 1);
+
+  InstrumentRecords list;
+  ASSERT_TRUE(client_.ReadInstruments(list)) << std::hex << client_.ResultCode;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].IsPurse, 1);
+  EXPECT_EQ(list[0].DirIdValue(), 0xDF01);
+  EXPECT_TRUE(list[0].IsHryvnia());
+  EXPECT_EQ(list[1].IsPurse, 0);
+  EXPECT_EQ(list[1].DirIdValue(), 0xDF02);
+  EXPECT_TRUE(list[1].IsHryvnia());
+
+  JournalRecords journal;
+  ASSERT_TRUE(client_.ReadJournals(list[0], true, true, journal)) << std::hex << client_.ResultCode;
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0].IsLoad, 1);
+}
+
+// A plain card: its answer to reset lacks "NBU", the rest is as on a newer card.
+TEST_F(CardPcscTest, ReadsPlainCardWithoutNbuInAnswerToReset) {
+  ASSERT_NO_FATAL_FAILURE(WriteCard(vcard::CardProfileKind::Plain));
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  EXPECT_EQ(atr_.find("NBU"), std::string::npos);
+  ASSERT_TRUE(client_.IdentifyCard(atr_)) << std::hex << client_.ResultCode;
+  EXPECT_EQ(client_.AppVersionMajor, 2);
+
+  InstrumentRecords list;
+  ASSERT_TRUE(client_.ReadInstruments(list)) << std::hex << client_.ResultCode;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].IsPurse, 1);
+  EXPECT_FALSE(list[2].IsHryvnia());
+
+  JournalRecords journal;
+  ASSERT_TRUE(client_.ReadJournals(list[0], true, true, journal)) << std::hex << client_.ResultCode;
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0].IsLoad, 1);
+}
+
+// The card is pulled out in the middle of reading, a newer card at three commands in turn, an
+// older and a plain card at the second command:
 // every card call returns with the "card does not answer" status and PC/SC sees it gone.
 TEST_F(CardPcscTest, CardPulledOutWhileReading) {
+  using Kind = vcard::CardProfileKind;
+  struct Round {
+    const char* name;
+    Kind kind;
+    int tearAt;
+  };
+  constexpr Round kRounds[] = {{"newer", Kind::Newer, 2},
+                               {"newer", Kind::Newer, 6},
+                               {"newer", Kind::Newer, 12},
+                               {"older", Kind::Older, 2},
+                               {"plain", Kind::Plain, 2}};
   // Each round starts a fresh card process that --tear-at ends at that command. The && chain stops
   // at the first failing call. Disconnect and Stop come before the next InsertCard.
-  for (int tearAt : {2, 6, 12}) {
-    SCOPED_TRACE("torn at command " + std::to_string(tearAt));
-    ASSERT_NO_FATAL_FAILURE(InsertCard({"--tear-at", std::to_string(tearAt)}));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(std::string(round.name) + " card torn at command " + std::to_string(round.tearAt));
+    ASSERT_NO_FATAL_FAILURE(WriteCard(round.kind));
+    ASSERT_NO_FATAL_FAILURE(InsertCard({"--tear-at", std::to_string(round.tearAt)}));
     InstrumentRecords list;
     JournalRecords journal;
     bool read = client_.IdentifyCard(atr_) && client_.ReadInstruments(list) &&
